Changing the animation frame rate has no effect on animations that are already running. `SetAniFrameRate` stores the new rate, and `IntervalMs` reports the matching interval, but the live timer keeps firing at the interval it was created with until every animation has stopped and another one starts. With a looping animation on screen that may never happen, so an application cannot lower the rate to save power or raise it for smoother motion. A new rate should take effect on the running timer straight away, without losing or repeating any animation time.

The rate and the timer are connected at only one moment. `UpdateTimer` reads `TAnimator::IntervalMs()` when it creates the timer, which happens when the animation list is not empty and `s.timer` is zero. After that, `SetAniFrameRate` only writes the clamped value into `State().rate`. Nothing tells the live timer about the change, and the state does not record which interval that timer was given.

Take an animation that is running at the default rate of 60, so the timer fires every 10 ms. A call to `SetAniFrameRate(30)` makes `AniFrameRate()` return 30 and `IntervalMs()` return 30, yet the timer still fires every 10 ms. The two getters describe a timer that does not exist. The mismatch lasts until the list becomes empty, the timer is destroyed and a later animation creates a new one. With the new behaviour the same call replaces the 10 ms timer with a 30 ms timer before it returns.

The timer service offers `CreateTimer`, `DestroyTimer` and `GetTick`, with no way to change the interval of an existing timer, so replacement is the only route. The simplest version would destroy the timer, zero the handle and let `UpdateTimer` create another. I do not want that, because the creation branch also sets `s.lastTick` to the current tick. That reset is right when animations begin after an idle period, but in the middle of a run it discards the time since the previous tick. So I put the replacement in its own helper, `ApplyFrameRate`, which leaves `lastTick` alone.

The difference shows up in numbers. Suppose the last tick is at 5.000 seconds, the rate changes from 60 to 30 at 5.004, and the new timer first fires at 5.034. With `lastTick` untouched, the next delta is 0.034 seconds, which is exactly the time that has passed. With a reset, the delta would be 0.030 and each running animation would fall 4 ms behind. One such loss is hard to see, but an application that adjusts its rate often would accumulate them.

Not every change of rate needs a new timer, because intervals are whole tens of milliseconds. Rates 60 and 100 both give 10 ms, so going from one to the other should leave the timer as it is. Replacing it anyway would only restart its countdown and delay the next frame. To detect this I store the interval the timer was created with as `timerInterval` in `TAnimatorState` and compare it with the current `IntervalMs()`. Comparing rates instead would cause needless replacements. The field means something only while `timer` is non-zero, so the helper checks the handle first.

Order matters inside the helper as well. `CreateTimer` returns 0 when it cannot make a timer, so I create the new one before destroying the old one. If creation fails, the old timer and its recorded interval stay in place and the animations keep moving at the old pace. Because the recorded interval still differs from the wanted one, a later call to `SetAniFrameRate` tries again, even with the same rate. Destroying first would turn that failure into frozen animations.

With no timer running, `SetAniFrameRate` does what it does today: it stores the clamped rate and never asks for the timer service. With a timer running, it now looks the service up, so it can raise the same missing-service exception that starting an animation can. A handler may also change the rate during a tick, which destroys the timer from inside its own callback. That already happens when the last animation finishes on a tick, so the service probably copes with it, though this is worth checking.

A test should install a timer service that records the requested intervals and has a settable clock. It should start a rooted animation, change the rate from 60 to 30, and expect one new 30 ms timer, the 10 ms one destroyed, and `TimerActive()` still true. Advancing the clock and ticking should then move `CurrentTime()` by the full time since the previous tick. Further cases should go from 60 to 100 and expect no new timer, make `CreateTimer` return 0 and expect the old timer to survive, and set the rate with nothing running and expect no timer at all.

@@ -3,6 +3,8 @@
  * that exists only while at least one animation is registered. Each tick measures the time since
  * the previous tick and hands it to every registered animation. The animation adds it to its time,
  * clamps or wraps it at the duration, and stops itself when a run that does not loop ends.
+ * A new frame rate also reaches a timer that is already running: the timer is replaced by one with
+ * the new interval, and the time of the previous tick is kept, so no animation time is lost.
  */
 #include "ui/Animation.h"
 
@@ -17,6 +19,9 @@
     std::vector<TAnimation*> animations;
     int rate = 60;
     TFmxHandle timer = 0;
+    // The interval in milliseconds that the timer was created with; meaningful only while timer
+    // is not 0. It can differ from IntervalMs() after the rate changes.
+    int timerInterval = 0;
     double lastTick = 0;
 };
 
@@ -38,11 +43,29 @@
         // The tick base is reset when the timer starts, so the first delta counts from now and not
         // from an earlier run.
         s.lastTick = timers->GetTick();
-        s.timer = timers->CreateTimer(TAnimator::IntervalMs(), [] { TAnimator::Tick(); });
+        s.timerInterval = TAnimator::IntervalMs();
+        s.timer = timers->CreateTimer(s.timerInterval, [] { TAnimator::Tick(); });
     } else if (s.animations.empty() && s.timer) {
         TimerService()->DestroyTimer(s.timer);
         s.timer = 0;
     }
+}
+
+// Brings a running timer to the interval of the current rate. Without a timer there is nothing to
+// do: UpdateTimer reads the interval when it creates one.
+void ApplyFrameRate() {
+    TAnimatorState& s = State();
+    const int interval = TAnimator::IntervalMs();
+    // Different rates can share an interval (60 and 100 both give 10 ms); the timer then stays.
+    if (!s.timer || interval == s.timerInterval) return;
+    Ref<IUITimerService> timers = TimerService();
+    // The new timer is created first, so the old one keeps running if that fails.
+    const TFmxHandle timer = timers->CreateTimer(interval, [] { TAnimator::Tick(); });
+    if (!timer) return;
+    timers->DestroyTimer(s.timer);
+    // lastTick is left alone: the next delta still counts from the previous tick.
+    s.timer = timer;
+    s.timerInterval = interval;
 }
 
 }  // namespace
@@ -109,7 +132,11 @@
 
 int TAnimator::AniFrameRate() { return State().rate; }
 
-void TAnimator::SetAniFrameRate(int rate) { State().rate = std::clamp(rate, 5, 100); }
+void TAnimator::SetAniFrameRate(int rate) {
+    State().rate = std::clamp(rate, 5, 100);
+    // Animations that are already running follow the new rate at once.
+    ApplyFrameRate();
+}
 
 int TAnimator::IntervalMs() {
     // Whole tens of milliseconds: rate 60 gives 1000/60 = 16, then 10 ms; rate 30 gives 30 ms;
